A drop can announce a URL list or an image format and carry nothing in it. An empty URL list is read as though it had a first entry, and an empty image format hides a later one that holds the picture. Such empty offers should be passed over, so the real picture is still found, and a drop with nothing else is refused at once.

iconDropItem() trusts what a drop announces. hasUrls() only reports that the text/uri-list format is present, yet the code goes straight on to data.urls().constFirst(). QList::constFirst() requires a non-empty list, and a source can set an empty URL list or send one that holds only blank lines. The loop over formats has the same weakness in a milder form: the first format that names an image type is returned with whatever data.data(format) gives, even when that is zero bytes.

The same rule fits both cases: an announced format with no content offers nothing, so the search continues. For the URL list I considered returning std::nullopt, but the existing comment lets URLs settle the matter because the first one names something that is not a picture. An empty list names nothing, so the drop should be judged by its other formats, just as one without URLs is. I keep the hasUrls() check in front of urls(), so data without that format takes the same path as before. A remote address or a text file in first place still refuses the drop, even when image bytes come with it.

Take a drop with an empty text/uri-list and a filled image/png. Today it reaches constFirst() on a list of size 0, which is an assertion failure in a debug build and undefined otherwise; afterwards it yields the PNG bytes. Take a drop whose formats are an empty image/bmp followed by a filled image/png. Today the result is an empty QByteArray, from which no picture can be decoded; afterwards it is the PNG bytes.

One difference is noticeable to callers: when every image format is empty, the result is now std::nullopt. handleIconDrop() should then return false at once, where previously a read was probably started that could only end in pictureRead(false). The bytes are still only tested for emptiness and not decoded, so a non-empty but broken picture is accepted as before. Tests should pin down both example drops, a drop with only an empty URL list, a drop with only an empty image format, and the refusal of a remote URL accompanied by image bytes.

@@ -91,19 +91,26 @@
 
 std::optional<VMIconEditor::DropItem> VMIconEditor::iconDropItem(const QMimeData& data) {
     const QMimeDatabase types;
-    if (data.hasUrls()) {
-        const QUrl first = data.urls().constFirst();
+    // hasUrls() only says that the URL format is announced; its list can still be empty. Such a
+    // drop names no file, so it is judged by its other formats, like one without URLs.
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    if (!urls.isEmpty()) {
+        const QUrl& first = urls.constFirst();
         if (first.isLocalFile() && isImageType(types.mimeTypeForFile(first.toLocalFile())))
             return DropItem(std::filesystem::path(first.toLocalFile().toStdString()));
         // URLs settle the matter: a remote address or a text file in first place refuses the drop,
         // even when a later URL is a picture or the same data also carries image bytes.
         return std::nullopt;
     }
-    // Without URLs the first format naming an image type wins, and its bytes are handed on
-    // undecoded. An unknown format name gives an invalid type, which is skipped.
+    // Without URLs the first format that names an image type and carries bytes wins, and its bytes
+    // are handed on undecoded. An unknown format name gives an invalid type, which is skipped. So
+    // is an image format announced without any bytes, as a later one may hold the picture.
     for (const QString& format : data.formats()) {
-        if (isImageType(types.mimeTypeForName(format)))
-            return DropItem(data.data(format));
+        if (!isImageType(types.mimeTypeForName(format)))
+            continue;
+        QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty())
+            return DropItem(std::move(bytes));
     }
     return std::nullopt;
 }
